The WAV files that the tests build in memory are malformed when the sample data has an odd number of bytes. RIFF wants such a chunk followed by a pad byte, and Build writes none. Odd-sized sample data should give a well-formed file, and a valid 8-bit mono clip with an odd number of frames should be checked to decode to exactly its own samples.

Build writes the "data" tag, then the declared size, then the bytes of s.data, and stops there. RIFF chunks are aligned to two bytes, so a chunk with an odd size must be followed by one pad byte that its size field does not count. When s.data has an odd length, that byte is missing. The file then has a defect that no test asked for, and whatever is written after the data chunk starts one byte too early.

Eight-bit mono is the format where this matters for valid files, because one frame is one byte and any odd frame count gives an odd chunk. Take the samples 0, 128 and 255 with blockAlign 1. The RIFF header and "WAVE" take 12 bytes, the format chunk 24, the data chunk's tag and size 8, and the samples 3, so Build returns 47 bytes today and 48 with the pad. If the data chunk comes first, the format chunk starts at offset 23 today. With the pad it starts at offset 24, where a reader that follows the alignment rule looks for it.

I put the pad in Build, right after the sample bytes, and make it depend on s.data.size(). The alternative is to let a test append the zero to s.data itself, but then the declared size would count it and it would become a fourth sample. Basing it on the declared size would also be wrong: dataSizeDelta exists to make that number false, while padding concerns the bytes really written. The size field therefore keeps its present value, and even-sized data gives the same bytes as before. A data chunk with an odd size that a test expects to be refused also gains the pad. Its declared size does not change, so it should still be refused for the same reason, and then the missing pad cannot be a second fault.

The new test should pin down both the file and the decoding. On the file side I check the total of 48 bytes, the zero at the end and the low byte of the RIFF size. That last value must be 40, because the pad is part of the body: 4 for "WAVE", 24 for the format chunk and 12 for the data chunk. A second build with the data chunk first checks that "fmt " stands at offset 24. I only inspect those bytes and do not parse them.

On the decoding side, the three bytes must become -32768, 0 and 32512, by the same widening that the 8-bit stereo test expects. Comparing the whole vector also catches a reader that takes the pad for a sample, since a zero byte would widen to an extra -32768. The reader probably steps over the pad of a data chunk as it would for any odd chunk, so I expect no change to be needed there.

@@ -60,6 +60,9 @@
     // changes; the bytes that follow stay the same.
     Put32(data, static_cast<std::uint32_t>(static_cast<std::int64_t>(s.data.size()) + s.dataSizeDelta));
     data.insert(data.end(), s.data.begin(), s.data.end());
+    // RIFF chunks are aligned to two bytes: an odd one is followed by a pad byte that its size does
+    // not count. This goes by the bytes really written, so dataSizeDelta does not affect it.
+    if (s.data.size() % 2 != 0) data.push_back(0);
     if (s.withFmt && s.fmtFirst) body.insert(body.end(), fmt.begin(), fmt.end());
     body.insert(body.end(), s.extraChunk.begin(), s.extraChunk.end());
     if (s.withData) body.insert(body.end(), data.begin(), data.end());
@@ -101,6 +104,30 @@
     // Eight-bit samples are unsigned around 128, so each becomes (v - 128) * 256: 128 gives 0, 255
     // gives 32512, 0 gives -32768 and 192 gives 16384.
     EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256, 64 * 256}));
+}
+
+TEST(WavReaderTest, ReadsOddSizedDataWithoutItsPadByte) {
+    WavSpec s;
+    s.bits = 8;
+    s.blockAlign = 1;
+    s.data = {0, 128, 255};
+    const auto bytes = Build(s);
+    // 12 bytes of RIFF header, 24 of format chunk, 8 of data chunk header, 3 samples and the pad.
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytes.back(), 0);
+    // The RIFF size counts the pad, unlike the size of the data chunk.
+    EXPECT_EQ(bytes[4], 40);
+    const auto w = WavReader::Parse(bytes, "t.wav");
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.frames(), 3u);
+    // A pad byte taken for a sample would show up as a fourth value, -32768.
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{-128 * 256, 0, 127 * 256}));
+
+    // A chunk that follows the odd one starts at an even offset: 12 + 8 + 3 samples + 1 pad.
+    s.fmtFirst = false;
+    const auto dataFirst = Build(s);
+    ASSERT_EQ(dataFirst.size(), 48u);
+    EXPECT_EQ(std::string(dataFirst.begin() + 24, dataFirst.begin() + 28), "fmt ");
 }
 
 TEST(WavReaderTest, RejectsWhatItCannotPlayWithAReason) {
